TheFrontEndsFile does its tidying on its last lines, so a run that stops early leaves its temporary folder behind. The folder's name depends only on the process id, so a later run with the same id can start with an old ads-sandbox.json in a folder that should be empty, and then fail for no fault of the program. The check that the shipped behaviour file reads is also skipped whenever the test stops early. The test should always start from an empty folder and remove it however the test function is left, and the shipped file should be checked independently.

TheFrontEndsFile builds a path from the system's temporary folder, the prefix ads_behaviour_ and the process id, and calls create_directories on it. That call is content with a folder that already exists and keeps whatever is in it. The matching remove_all(dir) is an ordinary statement near the end of the function, and the check of content/ads-sandbox.json comes after it. Both therefore run only when control gets that far.

Control does not always get that far. The test probably guards each loaded behaviour with ASSERT_TRUE before dereferencing it, and a failed ASSERT returns from the test function at once. An exception from a filesystem call has the same effect. In either case the folder stays on disk, and if the stop comes after the ofstream line has run, it holds an ads-sandbox.json whose content makes a network's start fail.

That leftover matters because process ids are reused, and in a container the same small id can come up on run after run. Suppose process 4242 stops after writing its file. The next process 4242 computes the same ads_behaviour_4242, and create_directories changes nothing. The first case, described as having no file in the content folder, then finds one, because LoadBehaviour takes the content folder's file when no file is named. The initOk that should be true by default comes back false. With the new lines, the same process first deletes ads_behaviour_4242 with everything in it, then creates it empty, so the first case really sees no file and gets the defaults.

I want the folder's lifetime tied to a scope, so I add a small class, ScratchFolder, whose constructor clears and creates the folder and whose destructor removes it. A failed ASSERT is a plain return, so the destructor runs, and it also runs when an exception unwinds the function. A crash or a kill still skips it, which is why the constructor removes old content as well. Either half alone would leave a gap: clearing only at the start leaves litter after an early exit, and clearing only at the end trusts every earlier run to have ended properly.

A googletest fixture with SetUp and TearDown would do the same job, but TEST and TEST_F cannot share a suite name, so this test would have to leave the SandboxBehaviour suite, and any filter that uses its present name would stop matching. A local object keeps the name. Adding remove_all before each possible exit is the other option, but the next person to add an ASSERT would easily forget it.

The two removals treat errors differently on purpose. In the constructor I use the throwing overload of remove_all: if old content cannot be deleted, the test cannot give a meaningful answer and should fail there with the filesystem's own message. In the destructor I pass a std::error_code, because an exception escaping a destructor ends the whole process and would take the other tests' results with it. Copying is deleted, since two objects owning one path would remove it twice, the first time while the other still needs it. The error code calls for the system_error header, and I include string as well because the class takes one.

The check of the shipped file never uses the temporary folder, so it has no reason to wait for the cases before it. As a test of its own, TheShippedFileReads, it reports whether content/ads-sandbox.json parses even when the folder cases fail. It needs its own error string, and its expectation stays word for word the same.

Inside TheFrontEndsFile, dir becomes a reference to the path held by the ScratchFolder. The object is declared first, so the reference is valid until the function ends, and the later uses of dir can stay as they are. The folder's name is also unchanged for a given process id, so leftovers from earlier runs are cleared as well. To confirm the change, it is enough to place an ads-sandbox.json in a folder of that name before the constructor runs and see the first case still get its defaults, then force an early return and see the folder gone.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/services/ads/SandboxAds.h"
 #include "platform/services/ads/sandbox/SandboxBehaviour.h"
@@ -17,6 +19,30 @@
 using adsandbox::RewardTiming;
 using adsandbox::SandboxBehaviour;
 using adsandbox::Viewer;
+
+// A folder under the system's temporary one: empty at the start, and gone when the object is, also
+// when an ASSERT leaves the test early. The process id in the name keeps runs at the same time
+// apart. Ids come round again, so whatever a killed run left under the same name is removed first.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // With an error code, as a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 // One file uses every key at least once, spread over the networks, and leaves gaps on purpose. The
 // first half checks that values land in the right network and format, the second that the gaps
@@ -141,9 +167,9 @@
 // in the content folder. The order matters, because the folder must still be empty for the first
 // case.
 TEST(SandboxBehaviour, TheFrontEndsFile) {
-    // The process id in the name keeps runs at the same time apart.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ads_behaviour_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared first, so that the folder outlives every use of `dir`.
+    const ScratchFolder folder("ads_behaviour");
+    const std::filesystem::path& dir = folder.path();
     std::string error;
 
     // No file named and none in the content folder: every network at its defaults.
@@ -168,9 +194,12 @@
     // False can come only from the file just written, so this proves it was read and the defaults
     // were not used.
     EXPECT_FALSE(b->network(Network::Unity).initOk);
-    std::filesystem::remove_all(dir);
-
-    // The shipped one reads.
+}
+
+// The shipped file reads. A test of its own, as it needs no folder and a failure in the cases
+// above must not hide it.
+TEST(SandboxBehaviour, TheShippedFileReads) {
+    std::string error;
     EXPECT_TRUE(SandboxBehaviour::Read(std::string(SKYVOLT_SOURCE_DIR) + "/content/ads-sandbox.json", error)) << error;
 }
 
